Tearing down a test network only deletes its namespace names. A program still running in a host survives that, keeps its side of the network alive, and can no longer be found by name. The same happens when the leftovers of a dead test process are cleaned up. Programs still in a network's namespaces should be ended before the namespaces are deleted, politely first and then by force, within a bounded time and without ever signalling the test process itself. A network that fails because its bridge namespace name is already taken must not delete that namespace.

Both cleanup paths in this file do the same thing: they run `ip netns del` on a name. The destructor does it for each entry of `hostNamespaces_` and then for `bridgeNamespace_`, and `removeStale` does it for every `vlm-` name whose process id is gone. Neither looks at what is running inside. The purpose of these networks is to run programs in hosts through `exec` and `wrapper`, so a leftover program is an ordinary case, not an exotic one.

The cause lies in what the deletion does. `ip netns del` removes the name under which the namespace is mounted, but the kernel keeps a network namespace for as long as a process lives in it. The comment in the destructor says that deleting a namespace destroys its veth end and the peer on the bridge. That holds only when the host is empty. With one program left inside, the namespace and its `eth0` live on without a name.

The stale case is worse, because the name is the only handle. Suppose test process 4242 has died and left `vlm-4242-17-br` and `vlm-4242-17-1`, and process 5000 still runs in the second one. Today `kill(4242, 0)` fails with `ESRCH`, both names are deleted, and 5000 keeps running. The next `ip netns list` no longer contains either name, so no later cleanup can connect 5000 with a test network.

The programs therefore have to be ended while the name still exists. `ip netns pids` takes the name and prints one process id per line, which fits the way this file already works: it runs `ip` and reads the output with `istringstream` and `getline`. I could instead walk `/proc` and compare namespace inodes, which would save a process per namespace, but it would tie the file to the directory where `ip` keeps its names. The existing tool already knows that directory.

Another option is to remember the process ids of the programs that are started. That does not work here, because `wrapper` only returns an argument vector and the caller starts the program. It would also miss children that a program forks, and a later process that cleans up stale names would have no such record. Asking the namespace covers all of these with one question.

The parsing has to be strict, because the numbers go to `kill`, where 0 and negative values address whole groups of processes. `ChildResult::output` also holds stderr, so a warning line could appear among the ids. I accept a line only if it is a single number, the number is greater than 1, and it is not `getpid()`. The last condition matters if a test ever moves its own process into a host: the cleanup must not end the test run.

For the ending itself I use `SIGTERM` first, so that a program can tidy up, and `SIGKILL` for whatever remains after 1000 ms. `SIGTERM` is followed by `SIGCONT`, because a program stopped with `SIGSTOP` does not act on `SIGTERM` until it is continued. Without that, every stopped program would use up the whole grace period and then be killed.

Waiting for the end needs some care. A test's child that has ended but has not been waited for still answers `kill(pid, 0)`, so polling by process id could wait for something that is already over. Such a process has given up its network namespace, however, so `ip netns pids` does not list it. Asking again every 50 ms is therefore the right test. It also finds children forked after the first round, and it lowers the risk of signalling an id that has been reused, since `SIGKILL` goes only to freshly listed ids.

The wait must have an end as well. `SIGKILL` is sent for at most another 2000 ms, after which the names are deleted even if something is still listed. A process stuck in the kernel has the signal pending by then and ends once it gets out, so nothing is gained by blocking the test run. If `ip netns pids` itself fails, the namespace counts as empty and is deleted, which is what happens today.

In the example, the new cleanup collects both names before it touches either. It finds 5000 in `vlm-4242-17-1`, sends `SIGTERM` and `SIGCONT`, and asks again after 50 ms. If 5000 has gone, both names are deleted straight away. If 5000 ignores `SIGTERM`, the first round after the 1000 ms mark sends `SIGKILL`, a following round should find the host empty, and then the names go.

All namespaces of one cleanup are handled together, so that the grace period is shared. Thirteen hosts with a stubborn program each then cost about one second of grace rather than thirteen. Later rounds ask only about the namespaces that were still busy, and a network without leftovers never sleeps. It pays for one additional `ip` run per namespace, which seems acceptable beside the several runs that building each host probably takes. The stale scan with no dead process in it costs nothing extra, because an empty set of names does no work.

Since cleanup becomes more forceful, I also want it to touch only what the network made. `build` sets `bridgeNamespace_` before `ip netns add` runs. If two networks of one process draw the same tag, say 17, the second `add` fails because the name exists, yet the second object's destructor then deletes the first network's bridge namespace. Setting the member only after the `add` succeeds leaves `bridgeNamespace_` empty in the second object, so its destructor skips it.

Callers keep the same signatures and the same results while the network exists. What they can notice is that a program still running in a host when the `TestNetwork` goes out of scope is now ended. Tests pass `net.wrapper(1)` and similar to processes that they probably declare after `net`, so those are normally destroyed first and the new step finds nothing. It still has to be checked that no test relies on a program outliving its network.

A test should start a long `sleep` in the background of a host, destroy the network, and check that the process has ended. A second case should run a shell that ignores `SIGTERM`, to pin down the step to `SIGKILL`, and a third should stop the program with `SIGSTOP` first. The check must allow for an ended child that has not been waited for yet. For the stale path, a child process can build a network, start a program in it and leave through `_exit`. After that child has been waited for, `removeStale` should remove both the program and the names.

@@ -2,8 +2,9 @@
  * Builds a small network out of Linux network namespaces: one holds a bridge, and each host has
  * its own, joined to the bridge by a veth pair. The constructors check their arguments and call
  * build, which runs the ip commands and sets ok_ last; on failure why_ holds the reason. Tests
- * then start programs in a host through exec or wrapper. The destructor deletes the namespaces,
- * also those of a half-finished build.
+ * then start programs in a host through exec or wrapper. The destructor ends the programs that
+ * still run in the namespaces and then deletes these, also those of a half-finished build.
+ * removeStale does the same for the networks of test processes that are gone.
  */
 #include "support/test_network.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "platform/child_process.h"
 
@@ -23,6 +26,74 @@
 std::string ipProgram() { return findProgram("ip", defaultProgramSearchPath()); }
 
 ChildResult ip(const std::vector<std::string>& args) { return runIp(args); }
+
+using Clock = std::chrono::steady_clock;
+
+// After SIGTERM a program has kTermGrace to end by itself. From then on it gets SIGKILL, and
+// kKillWait bounds the wait for that to work.
+constexpr std::chrono::milliseconds kTermGrace{1000};
+constexpr std::chrono::milliseconds kKillWait{2000};
+constexpr std::chrono::milliseconds kPollPause{50};
+
+// The processes that live in the namespace `ns`; none when ip cannot tell. A process that has
+// ended but was not waited for has left its namespace already, so it is not among them.
+std::vector<pid_t> programsIn(const std::string& ns) {
+    std::vector<pid_t> pids;
+    const ChildResult r = ip({"netns", "pids", ns});
+    if (r.exitCode != 0)
+        return pids;
+    std::istringstream lines(r.output);
+    std::string text;
+    while (std::getline(lines, text)) {
+        // The output holds stderr too, so only a line that is one number counts. kill gives 0 and
+        // negative numbers a wider meaning; they must never get there, nor must our own id.
+        int pid = 0;
+        char extra = 0;
+        if (std::sscanf(text.c_str(), "%d %c", &pid, &extra) == 1 && pid > 1 && pid != getpid())
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Sends `sig` to the programs in `namespaces` (0 sends nothing) and returns the namespaces that
+// had any.
+std::vector<std::string> signalPrograms(const std::vector<std::string>& namespaces, int sig) {
+    std::vector<std::string> busy;
+    for (const std::string& ns : namespaces) {
+        const std::vector<pid_t> pids = programsIn(ns);
+        for (const pid_t pid : pids) {
+            if (sig != 0)
+                kill(pid, sig);
+            // A stopped program acts on SIGTERM only once it is continued.
+            if (sig == SIGTERM)
+                kill(pid, SIGCONT);
+        }
+        if (!pids.empty())
+            busy.push_back(ns);
+    }
+    return busy;
+}
+
+// Ends the programs in all of `namespaces` at once, so that they share one grace period. Each
+// round asks ip again, which also finds children forked in the meantime.
+void stopPrograms(const std::vector<std::string>& namespaces) {
+    std::vector<std::string> busy = signalPrograms(namespaces, SIGTERM);
+    const Clock::time_point killAt = Clock::now() + kTermGrace;
+    const Clock::time_point giveUpAt = killAt + kKillWait;
+    while (!busy.empty() && Clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(kPollPause);
+        busy = signalPrograms(busy, Clock::now() < killAt ? 0 : SIGKILL);
+    }
+}
+
+// The programs go first: a namespace lives on without a name while a process is in it, and then
+// nothing leads to that process any more. Deleting an empty namespace destroys its veth end, and
+// with it the peer on the bridge.
+void removeNamespaces(const std::vector<std::string>& namespaces) {
+    stopPrograms(namespaces);
+    for (const std::string& ns : namespaces)
+        ip({"netns", "del", ns});
+}
 
 }  // namespace
 
@@ -37,6 +108,7 @@
 void TestNetwork::removeStale() {
     const ChildResult list = ip({"netns", "list"});
     std::istringstream lines(list.output);
+    std::vector<std::string> stale;
     std::string line;
     while (std::getline(lines, line)) {
         // ip may add an id after the name: "vlm-4242-17-br (id: 3)" gives the name vlm-4242-17-br
@@ -46,10 +118,11 @@
         if (std::sscanf(name.c_str(), "vlm-%d-", &pid) != 1 || pid <= 0)
             continue;
         // Signal 0 only tests for the process. ESRCH proves it gone; EPERM means it exists, so its
-        // namespaces stay.
+        // namespaces and the programs in them stay.
         if (kill(pid, 0) != 0 && errno == ESRCH)
-            ip({"netns", "del", name});
-    }
+            stale.push_back(name);
+    }
+    removeNamespaces(stale);
 }
 
 bool TestNetwork::run(const std::vector<std::string>& argv) {
@@ -104,9 +177,12 @@
     // removeStale in a later process reads the pid from this name; the tag tells networks of one
     // process apart.
     prefix_ = "vlm-" + std::to_string(getpid()) + "-" + std::to_string(tag);
-    bridgeNamespace_ = prefix_ + "-br";
-    if (!run({"netns", "add", bridgeNamespace_}))
-        return;
+    const std::string bridge = prefix_ + "-br";
+    if (!run({"netns", "add", bridge}))
+        return;
+    // Recorded only now: if the name was taken, the namespace belongs to another network of this
+    // process, and the destructor must leave it alone.
+    bridgeNamespace_ = bridge;
     if (!run({"-n", bridgeNamespace_, "link", "add", "br0", "type", "bridge"}) ||
         !run({"-n", bridgeNamespace_, "link", "set", "br0", "up"}))
         return;
@@ -135,6 +211,7 @@
     ok_ = true;
 }
 
+// What the program may leave running in the host is ended by the destructor.
 ChildResult TestNetwork::exec(int i, const std::vector<std::string>& argv) const {
     std::vector<std::string> args{"netns", "exec", hostNamespace(i)};
     args.insert(args.end(), argv.begin(), argv.end());
@@ -171,11 +248,11 @@
 }
 
 TestNetwork::~TestNetwork() {
-    // Deleting a namespace destroys its veth end, and with it the peer on the bridge.
-    for (const std::string& ns : hostNamespaces_)
-        ip({"netns", "del", ns});
+    // Hosts before the bridge. Either part may be missing after a half-finished build.
+    std::vector<std::string> namespaces = hostNamespaces_;
     if (!bridgeNamespace_.empty())
-        ip({"netns", "del", bridgeNamespace_});
+        namespaces.push_back(bridgeNamespace_);
+    removeNamespaces(namespaces);
 }
 
 // Hosts count from 1; at throws for an i out of range, 0 included.
@@ -183,7 +260,8 @@
 
 // The caller appends the program and its arguments: with "prog" and "a" the shell sees prog as $0
 // and a as $@. exec then replaces the shell, so the program takes over its process id. The
-// semicolon lets the program start even when the mount fails.
+// semicolon lets the program start even when the mount fails. A program that still runs when the
+// network is destroyed is ended by the destructor.
 std::vector<std::string> TestNetwork::wrapper(int i) const {
     return {ipProgram(), "netns", "exec", hostNamespace(i), "/bin/sh", "-c",
             "mount -t tmpfs tmpfs /sys/block 2>/dev/null; exec \"$0\" \"$@\""};
